The tests for loading data files check heap overflow only with a 30,000-byte file, well above the heap's 27,648 bytes. A size limit that is off by a little would go unnoticed. Please cover the limit itself: a file exactly as large as the heap must load completely and give its memory back when freed, and a file one byte larger must stop with error 203.

The only heap overflow among the failing loads is the "too big" case. It writes 30,000 bytes to MAP.DAT and expects code 203 with the text "Runtime error 203 at GetMem (heap overflow)." The heap holds 27,648 bytes, so that file is 2,352 bytes over. The case proves that some limit exists, but not where it lies. If the heap refused a request equal to its full size, or accepted one a few bytes beyond it, the 30,000-byte file would still stop with 203 and the case would still pass.

The limit needs one check on each side. The failing side fits the existing parameterised cases, because a file one byte over the limit must end exactly as the 30,000-byte file does, with the same code and message. I therefore add a case named "one byte too big" beside "too big" and keep the old one, which still covers a clear excess. The name generator turns blanks into underscores, so the new name is valid for googletest. The fitting side is a successful load and does not belong among the failures, so it gets a test of its own.

For both sizes I use platform::kHeapBytes, not the literal 27,648. The point of these checks is their relation to the heap's size, and if that constant ever changes, the files should move with it. A file of kHeapBytes + 1 bytes is 27,649 bytes long, which is far below 65,536. The 16-bit size therefore does not wrap, and the request that reaches GetMem is the true length.

The exact fit has to show more than a normal return. I fill the file with 'x' and make its last byte 'z', then check block.size, block.end, the first byte and the byte just before block.end. A block that is one byte short, or whose last byte is never read, fails there. While the block is held, MemAvail must be 0, which shows that the load takes the whole heap and nothing else is in use. After FreeDataFile, MaxAvail must equal kHeapBytes again, so the memory comes back as one block. These checks run inside the program body because they concern the heap while the program is running. I keep the exit code in a variable and compare it with 0 afterwards, which avoids nesting one EXPECT_EQ inside the arguments of another.

With the present cases, a heap that wrongly stopped at 27,648 bytes would pass, since 30,000 is refused either way. With the new test that load would end with 203 where 0 is expected. In the other direction, a heap that let 27,649 bytes through would also pass the present load cases, though not the direct GetMem(27649) check among the memory tests, and the new case would then see a normal end in place of 203. The loader and the heap should already behave correctly at both sizes, so I expect no change outside the tests.

@@ -80,6 +80,9 @@
         // Opening works, but 30,000 bytes exceed the heap of 27,648, so the stop comes from GetMem
         // with 203 and names no file.
         dir.Write("MAP.DAT", std::string(30000, 'x'));
+    } else if (what == "one byte too big") {
+        // The smallest file that cannot fit, even with nothing else in the heap.
+        dir.Write("MAP.DAT", std::string(platform::kHeapBytes + 1, 'x'));
     } else if (what == "directory") {
         ::mkdir("MAP.DAT", 0755);
     }
@@ -102,7 +105,9 @@
     testing::Values(Failure{"missing", 2, "Runtime error 002 at opening MAP.DAT.\r\n"},
                     Failure{"read-only", 5, "Runtime error 005 at opening MAP.DAT.\r\n"},
                     Failure{"directory", 5, "Runtime error 005 at opening MAP.DAT.\r\n"},
-                    Failure{"too big", 203, "Runtime error 203 at GetMem (heap overflow).\r\n"}),
+                    Failure{"too big", 203, "Runtime error 203 at GetMem (heap overflow).\r\n"},
+                    Failure{"one byte too big", 203,
+                            "Runtime error 203 at GetMem (heap overflow).\r\n"}),
     [](const auto& info) {
         // Googletest accepts only letters, digits and underscores in case names, so "read-only"
         // becomes read_only.
@@ -111,6 +116,26 @@
             if (c == ' ' || c == '-') c = '_';
         return n;
     });
+
+TEST(DataFile, AFileAsLargeAsTheHeapFillsItToTheLastByte) {
+    harness::ScratchDir dir;
+    // The last byte differs from the rest, so a block that is cut short shows.
+    dir.Write("MAP.DAT", std::string(platform::kHeapBytes - 1, 'x') + 'z');
+    harness::Pc pc;
+    DataBlock block;
+    const int code = pc.Run([&] {
+        LoadDataFile(block, "MAP");
+        EXPECT_EQ(block.size, platform::kHeapBytes);
+        EXPECT_EQ(block.end, block.data + platform::kHeapBytes);
+        EXPECT_EQ(block.data[0], 'x');
+        EXPECT_EQ(block.end[-1], 'z');
+        EXPECT_EQ(platform::MemAvail(), 0u);
+        support::FreeDataFile(block);
+        // The whole heap is one free block again.
+        EXPECT_EQ(platform::MaxAvail(), platform::kHeapBytes);
+    });
+    EXPECT_EQ(code, 0);
+}
 
 TEST(DataFile, AFileOfSixtyFourKilobytesOrMoreKeepsItsLowSixteenBits) {
     harness::ScratchDir dir;
